Make frmYellow2 report faults in its own screen plan. Today buildPlan checks nothing and returns true even when a control name is planned twice, or when a fixed frame has grown past the hand-kept top of the stages panel. The comments warn about both slips, but a maintainer who makes one gets no message from buildPlan. Opening the form with such a plan should fail with an error that names the control or frame and the form, and gives the two positions when panels overlap. A sound plan must give the same screen as now.

buildPlan puts the screen together from three sources: the fixed table, the stages panel with its generated rows, and the scroll buttons. Two agreements between them are kept by hand. Generated labels start at labelNo 23 because the table uses Label1 to Label22, and PanelTop is 8100 because Frame1(1) ends at 1440 + 6615 = 8055. The comments state both agreements, but no code in buildPlan tests them, and the method returns true whatever the plan holds. Whoever changes the table therefore depends on having read the right comment.

The two slips have different effects. If a frame outgrows PanelTop, the stages panel is still created at 8100 and covers the bottom of the frame above it. If a name is planned twice, two controls compete for one name, and code that looks a control up by name may get the wrong one. Whether Form::add objects to a second control of the same name still has to be checked. Even if it does, a check in buildPlan can say which part of the plan brought the name in again.

I raise std::logic_error for both faults. The planBuilt_ member is initialised with the result of buildPlan in the form's constructor, so returning false would probably just store false and let construction go on. An exception stops the constructor at the fault. It is also the type that Form::control already raises for a missing control or one of another kind, so a broken plan fails in a way the program already knows, and I keep the wording close to those messages.

Computing PanelTop from the table would be an alternative for the overlap. I leave the constant alone, because computing it would do nothing for duplicate names and would turn a deliberate position into a derived one. checkPanelTop goes through the fixed table and looks at frames that stand directly on the form, since the top of a nested frame counts from its container. It refuses a frame whose top plus height is greater than PanelTop. A frame that ends exactly at 8100 touches the panel without covering it and is accepted.

For the names, claimNames enters each planned name into a set that lives through the whole of buildPlan, and throws when an insertion finds the name already there. An element of a control array is entered with its index, so Frame1(0), Frame1(1) and Frame1(2) are three different names. The comparison is exact, so names that differ in upper and lower case count as different. Each part is checked just before its controls are created, and the frame of the stages panel is claimed together with that panel.

Suppose the height of Frame1(1) goes from 6615 to 6915 and PanelTop is forgotten. The frame then ends at 8355. The present lines place Frame1(2) at 8100, so the two overlap by 255 twips, and buildPlan returns true. With the check, construction stops with "panel Frame1(1) on form frmYellow2 ends at 8355, past the top of Frame1(2) at 8100", assuming name() gives frmYellow2. With today's height the end is 8055, the comparison is false and the plan goes on as before.

Now suppose a Label23 is added to the table while labelNo still starts at 23. The present lines hand both controls to the form without a word of their own. With the check, the table claims Label23 first, and the first generated label then raises "control Label23 of the stages panel is already planned on form frmYellow2". The maintainer learns the name and the part, which points straight at the start value.

The shared reconciliation rows and the scroll buttons now go through the name check too, so their present names have to be confirmed as distinct from the rest; they probably are. The table is local to this source file, so a test cannot feed in a broken plan. It should pin down that frmYellow2 constructs without an exception, that the fullName of every control on it is unique, and that Frame1(1) ends no lower than the top of Frame1(2).

@@ -3,6 +3,11 @@
 // (Frame1(1)) and the essential stages of the audit as read-only paragraphs
 // (Frame1(2)); the scroll buttons and their note stay outside the panels.
 // The paragraphs are laid out one below the other, each as tall as its text.
+#include <cmath>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "forms/closing/closing_layout.h"
@@ -180,20 +185,53 @@
 
 // Frame1(1) ends at 1440 + 6615 = 8055, so 8100 leaves a gap of 45, the same as between Frame1(0),
 // which ends at 1395, and Frame1(1). The value is not computed from the table: a change in the
-// height of a fixed frame has to be carried over here by hand.
+// height of a fixed frame has to be carried over here by hand. checkPanelTop reports a frame for
+// which this was forgotten.
 constexpr double PanelTop = 8100;
 
+// The name a planned control goes by on the form: "Name" or "Name(3)".
+std::string plannedName(const ui::ControlSpec& spec) {
+    return spec.index < 0 ? spec.name : spec.name + "(" + std::to_string(spec.index) + ")";
+}
+
+// Raises std::logic_error when a frame of the fixed table reaches into the stages panel. Only
+// frames on the form itself count: the top of a nested one is measured from its container.
+void checkPanelTop(const std::string& form) {
+    for (const ui::ControlSpec& spec : fixedPlan) {
+        const double end = spec.top + spec.height;
+        if (spec.kind == K::Frame && spec.container.empty() && end > PanelTop)
+            throw std::logic_error("panel " + plannedName(spec) + " on form " + form + " ends at " +
+                                   std::to_string(std::lround(end)) + ", past the top of Frame1(2) at " +
+                                   std::to_string(std::lround(PanelTop)));
+    }
+}
+
+// Enters the names of one part of the plan into `taken`; a name already there raises
+// std::logic_error, which tells the control and the part that plans it again.
+void claimNames(std::set<std::string>& taken, std::span<const ui::ControlSpec> specs, const std::string& part,
+                const std::string& form) {
+    for (const ui::ControlSpec& spec : specs)
+        if (!taken.insert(plannedName(spec)).second)
+            throw std::logic_error("control " + plannedName(spec) + " of the " + part +
+                                   " is already planned on form " + form);
+}
+
 }  // namespace
 
-// Works in three steps: the fixed table, the stages panel, the scroll buttons. The result is true
-// whenever the method returns, so it tells the caller nothing about a failure.
+// Works in three steps: the fixed table, the stages panel, the scroll buttons. A fault of the plan
+// (a fixed frame that reaches past PanelTop, a name planned twice) raises std::logic_error before
+// the part at fault is created; the result is true whenever the method returns.
 bool frmYellow2::buildPlan() {
+    checkPanelTop(name());
+    std::set<std::string> taken;
+    claimNames(taken, fixedPlan, "fixed table", name());
     build(fixedPlan);
 
     // The stages panel, its rows one below the other.
     double y = 120;
     // fixedPlan uses Label1 to Label22, so the generated labels go on from 23. A Label23 added to
-    // the table would clash with the first generated one unless this start is raised with it.
+    // the table would clash with the first generated one unless this start is raised with it;
+    // claimNames reports the clash.
     int labelNo = 23;
     std::vector<ui::ControlSpec> panel;
     // The order of the three lists here is their order on the screen. Pointers let the loop go
@@ -212,10 +250,14 @@
     // make the panel 9720 tall.
     y += 600;
     ui::ControlSpec frame{K::Frame, "Frame1", 2, "", 120, PanelTop, 11295, y, "", Y};
+    claimNames(taken, {&frame, 1}, "stages panel", name());
+    claimNames(taken, panel, "stages panel", name());
     add(frame);
     for (const auto& spec : panel) add(spec);
 
-    build(closing::scrollButtons(closing::NotePlace::Beside));
+    const std::vector<ui::ControlSpec> buttons = closing::scrollButtons(closing::NotePlace::Beside);
+    claimNames(taken, buttons, "scroll buttons", name());
+    build(buttons);
     return true;
 }
 
